The stored password arrives some time after the window asks for it. If the user has already started typing in the password box, the answer replaces that text, and the automatic login can start. If the user changes the filled-in password before the automatic login is allowed, the login still goes ahead with the changed text.

Text the user has changed while waiting should stay. The automatic login should happen only if the box holds the stored password when both the answer and the permission are there. Otherwise its one chance is used up. The remember box should still be ticked whenever a password is stored.

The store is asynchronous, so there is a gap between the call to FStore->Read and its answer, and the user can type in Edit1 during that gap. The callback does not take this into account. On Done it sets FStored, calls SetCaption on Edit1 with result.Password whatever the box contains, ticks CheckBox1 and calls LogInWhenReady. A half-typed password disappears, and the program may log in with the stored one the user was about to replace.

There is a second gap after the answer. LogInWhenReady waits for both FRead and FAllowed, so a filled box can sit there until AllowLogIn comes. Its conditions look at flags and at whether FStored is empty, but not at Edit1. If the user edits the filled text in that time, OnLogIn still runs. It takes no arguments, so its handler probably reads the password from the box and would send the edited, possibly unfinished text.

For the first gap I need to know whether the text has changed since Read was called. Testing whether Edit1 is empty would be simpler, but it is wrong when Read is called while the box still holds an earlier password. That text is not something the user typed while waiting, and today the answer replaces it. I therefore take Caption(TControl::Edit1) just before the request, let the callback capture it, and fill the box only when the caption is still equal to it. This needs no new member, and each request carries its own snapshot.

Suppose Edit1 is empty when Read starts, the user types "ab", and the store then returns "secret1". Today Edit1 becomes "secret1", and if AllowLogIn has already come, OnLogIn runs. With the snapshot, the captured text is empty, the caption is "ab", and the box keeps "ab". FStored becomes "secret1" and CheckBox1 is ticked, but there is no automatic login. If nobody types, the caption still equals the snapshot, the box receives "secret1", and the login follows as it does now.

I keep the tick even when the typed text stays. The tick says that the store holds a password, and that is true here. Leaving the box unticked would hide the stored password, and the user would lose the direct way to remove it by unticking. FStored must also be set in this case, because it mirrors the store. When a session later proves a different typed password, Remember should find the box ticked and the password different from FStored, so the new one replaces the old.

For the login I compare Edit1 with FStored inside LogInWhenReady, since both orders of events pass through it. That one comparison covers text typed before the answer and text edited after the fill. For example, if the box was filled with "secret1" and the user makes it "secret1x" before AllowLogIn, OnLogIn runs today and will not run afterwards. If the user happens to have typed exactly "secret1", the comparison holds and the automatic login proceeds, which is harmless because that is the stored password.

The order around FLoggedIn matters. I set it before comparing the text, so a declined login also uses up the single chance. If it stayed false, a later AllowLogIn could find that the user has just finished typing a matching password and start a login at a moment the user did not choose. The comment on FLoggedIn should therefore speak of one attempt instead of one call. The description at the top of the file also needs to state both conditions, because it now says that success always fills Edit1.

Tests should hold back the store's answer, change Edit1, and then deliver Done, checking that the text is kept, the box is ticked and OnLogIn does not run. Another should edit the box between the fill and AllowLogIn, then restore the stored text and call AllowLogIn again, still expecting no login. A third should start Read with old text in Edit1, leave it alone, and expect the stored password to replace it. The untouched case should log in exactly once in both orders of the answer and AllowLogIn.

@@ -1,10 +1,11 @@
 /*
  * Drives the remember-password box from an asynchronous password store. Read fetches the account's
- * password. On success it fills Edit1, ticks the box and leads to the single automatic login once
- * AllowLogIn has also come. Remember writes a password that a session proved, and Clicked removes
- * the stored one when the box is unticked. Each store callback holds a QPointer and returns once
- * this object is gone. FStored mirrors the store for the window's account, so an unchanged
- * password is not written again.
+ * password. On success it ticks the box and fills Edit1, unless its text has changed since Read
+ * was called. The single automatic login follows once AllowLogIn has also come, provided that
+ * Edit1 holds the stored password at that moment. Remember writes a password that a session
+ * proved, and Clicked removes the stored one when the box is unticked. Each store callback holds
+ * a QPointer and returns once this object is gone. FStored mirrors the store for the window's
+ * account, so an unchanged password is not written again.
  */
 #include "RememberedPassword.h"
 
@@ -41,14 +42,21 @@
         return;
     }
     QPointer<TRememberedPassword> self(this);
-    FStore->Read(account, [self](const TPasswordStore::TResult& result) {
+    // The user may type while the store is working. The text of now shows later whether that
+    // happened; it need not be empty, so emptiness alone would not tell.
+    const QString before = FDesktop.Caption(TControl::Edit1);
+    FStore->Read(account, [self, before](const TPasswordStore::TResult& result) {
         if (!self)
             return;
         self->FRead = true;
         switch (result.Status) {
         case TPasswordStore::TStatus::Done:
             self->FStored = result.Password;
-            self->FDesktop.SetCaption(TControl::Edit1, result.Password);
+            // What the user has typed since Read wins over the stored password.
+            if (self->FDesktop.Caption(TControl::Edit1) == before)
+                self->FDesktop.SetCaption(TControl::Edit1, result.Password);
+            // Ticked in both cases, since the box tells that the store holds a password: the
+            // user can untick it to remove that password.
             self->FDesktop.SetChecked(TControl::CheckBox1, true);
             self->LogInWhenReady();
             break;
@@ -72,10 +80,15 @@
 
 void TRememberedPassword::LogInWhenReady() {
     // Read's answer and AllowLogIn may come in either order: whichever comes second passes these
-    // checks. FLoggedIn keeps it to one call, and an empty stored password never logs in.
+    // checks. FLoggedIn keeps it to one attempt, and an empty stored password never logs in.
     if (!FAllowed || !FRead || FStored.isEmpty() || FLoggedIn)
         return;
     FLoggedIn = true;
+    // With another text in Edit1 the user has taken over, and logging in is the user's own step.
+    // The attempt is spent all the same, so that a later AllowLogIn does not log in the moment
+    // the typed text happens to match FStored.
+    if (FDesktop.Caption(TControl::Edit1) != FStored)
+        return;
     if (OnLogIn)
         OnLogIn();
 }
